Some of the `Helper` tests also pass for helpers that behave wrongly, and one comment is mistaken. The `TrimNull` comment describes the wrong order of trimming and cutting, and its input cannot reveal that. Reading a valid UTF-8 text file, refusing a node with the wrong name and writing an empty file are not really checked either. In addition, the message hook stays installed with a dead reference if `ReadTextFile` throws. Please make these checks tell right from wrong according to the documented behaviour, and make sure the hook always goes away with its test. The helpers themselves stay as they are.

The clearest fault is in the `TrimNull` check. Its comment says that the text ends at the null character and that the blanks around what is left are then trimmed. The declaration of `TrimNull` promises the opposite order: blanks are trimmed at both ends first, and the text is cut before the first NUL afterwards. A maintainer who trusted the test comment could swap the two steps, and the present check would not object.

The reason is the input. For two blanks, `ab`, a null character and `cd` with a trailing blank, trimming first gives `ab`, null, `cd`, and the cut leaves `ab`. Cutting first gives two blanks and `ab`, and trimming leaves `ab` as well. If I put one blank between `ab` and the null character, the orders part. Trimming first gives `ab` with one trailing blank, because that blank is inside the text when the trim runs, while cutting first gives plain `ab`. The documented result is the one with the blank, so that is what the new check expects.

I keep the old input, since it is still a valid case, and I correct the comment. Two small companions belong beside it: a text without a null character, which must simply be trimmed, and a text with two null characters, where the first one decides. The second companion matters because a search from the end of the text would return `ab`, null, `cd` instead of `ab`, and the present input has just one null character.

The `ReadTextFile` test has two separate problems. The first is the lifetime of the hook. The lambda captures the local `messages` by reference, and the hook is removed by a plain statement after the read of the missing file. If `ReadTextFile` throws there, that statement is skipped, the list is destroyed and the hook still refers to it. GoogleTest normally catches the exception and carries on, so the next message shown in the same process would write through a dangling reference. This is not far-fetched, because `ReadFileBytes` does throw `com::ComError` for a missing file, and `ReadTextFile` probably has to turn a similar failure into an empty text.

I want the removal tied to scope instead of to a statement. A small class whose constructor installs the hook and whose destructor calls `UiHooks::setMessageHook({})` does that. It owns the list as well, so the order is right by construction: the destructor body removes the hook before the member list is destroyed. A `try` block around the read would also work, but it would hide the point of the test and would have to be repeated in any later test that records messages. The lambda captures `this`, so the class must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves.

The second problem is what the test reads. The only successful read uses the bytes `caf`, E9, a blank and 80, which are not valid UTF-8. A helper that always decoded as Windows-1252 would return exactly the expected text, with U+00E9 and U+20AC. The documented rule is UTF-8 first and Windows-1252 only when the bytes are not valid UTF-8, so half of the rule goes unchecked.

I therefore add the same six-character text in UTF-8, where the accented letter is C3 A9 and the euro sign is E2 82 AC. Read correctly, it gives the same six characters as the first file. Read as Windows-1252, it would give nine, because the two signs turn into two and three characters. A third file holds C3 A9, a blank and a lone E9. It pins down that the fallback applies to the whole file: the expected text is U+00C3, U+00A9, a blank and U+00E9. A decoder that switched encoding byte by byte would produce U+00E9 for the first pair, and the check would catch it.

The recorder should exist before these reads and not only before the missing file. The declaration promises a message on failure, and today the hook is installed after the successful read, so a needless message there goes unnoticed. With the recorder in place from the start, I can check that the list is empty after the good reads and holds one message after the missing file. The existing expectation of one message therefore keeps its meaning.

In the XML test, the last check passes the node `b` with the name `b` and expects it back. A helper that returned any node without looking at its name would satisfy that. Asking for `a` with the same node must give a null node, and `a` is a useful choice because it is the name of the parent: a helper that climbed to the document element would be exposed too. An empty name must still accept the node. For text, I add `<a><b/></a>` with the name `b`, which must be refused because only the root counts, and `<a/>` with the name `a`, which must be accepted. A variant that holds neither text nor a node falls under the documented null result.

In `FileBytes`, the comment after the empty write speaks of an existing file of zero bytes, but nothing establishes that the file exists. If `WriteFileBytes` deleted the file for an empty array and returned true, `ReadFileBytes` would still throw, only for the other reason. Checking `QFile::exists(path)` and a size of 0 between the write and the read makes the comment true. Both checks are needed, since the size of a missing file is also reported as 0.

The same test writes only digits and letters although the helpers deal in bytes. I add one round trip of seven bytes with a null, a carriage return and line feed pair, 1A and FF. Those are the values that a text-mode write or a null-terminated copy would damage. The length has to be passed to `QByteArray` explicitly, because the constructor would otherwise stop at the null byte and the input would shrink to a single letter.

I considered going further and pinning down the wording of the message, or what `ReadTextFile` does with an empty file. The declaration fixes no wording, and for the empty file I would have to infer the outcome from `ReadFileBytes`, so I leave both alone. All the expectations I add follow from the documented behaviour of the helpers. No existing check is dropped, and the opening comment gains a sentence about how the hook is handled, since that is now a rule for this group of tests.

@@ -3,7 +3,8 @@
  * a table with one test per row, while the other tests call their helpers several times in
  * sequence. File tests write their own input into a temporary folder that is deleted with its
  * object. Failure shows in different forms, such as a false result, a thrown ComError or an empty
- * text with a message to the hook, and each helper is held to its own form.
+ * text with a message to the hook, and each helper is held to its own form. A recorder object
+ * installs that hook and removes it again, also when an exception ends the test.
  */
 #include "WXN8_PlanData/plan/Helper.h"
 #include "WXN8_PlanData/plan/UiHooks.h"
@@ -58,6 +59,28 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, EscapePublishText, ::testing::ValuesIn(kPublishCases), testsupport::CaseName{});
 
+// Records the messages shown while the object lives. The destructor restores the default hook before
+// the list is destroyed, so no hook is left with a dead reference when a helper throws or an ASSERT
+// leaves the test early.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        UiHooks::setMessageHook([this](const QString& message) { m_messages << message; });
+    }
+    ~MessageRecorder() { UiHooks::setMessageHook({}); }
+
+    // The hook points to this very object, so it must stay where it is.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
 TEST(Helper, EscapeXmlTextLeavesNumbersAndEscapesTheRest)
 {
     EXPECT_EQ(Helper::EscapeXMLText("a<b&c>d"), "a&lt;b&amp;c&gt;d");
@@ -87,9 +110,15 @@
     // The literal is split because a hex escape takes every hex digit that follows, so the letter
     // e would otherwise become part of it.
     EXPECT_FALSE(Helper::TextToBool(QString::fromUtf8("tr\xC3\xBC" "e")));
-    // The text ends at the null character, so "cd" is lost, and the blanks around what is left are
-    // trimmed.
+    // The blanks at both ends are trimmed first, and the text is cut at the null character after
+    // that, so "cd" is lost.
     EXPECT_EQ(Helper::TrimNull(QString("  ab") + QChar(0) + "cd "), "ab");
+    // A blank right before the null character is inside the text when the trim runs, so it stays.
+    // Cutting first would remove it.
+    EXPECT_EQ(Helper::TrimNull(QString("  ab ") + QChar(0) + "cd "), "ab ");
+    // The first null character decides, and a text without one is only trimmed.
+    EXPECT_EQ(Helper::TrimNull(QString("ab") + QChar(0) + "cd" + QChar(0) + "ef"), "ab");
+    EXPECT_EQ(Helper::TrimNull("  ab "), "ab");
 }
 
 TEST(Helper, GetXmlElementChecksTheRootName)
@@ -101,6 +130,14 @@
     ASSERT_TRUE(document.loadXML("<a><b/></a>"));
     const auto b = document.documentElement().firstChild();
     EXPECT_EQ(Helper::GetXMLElement(QVariant::fromValue(b), "b"), b);
+    EXPECT_EQ(Helper::GetXMLElement(QVariant::fromValue(b), ""), b);
+    // A node is held to the name as text is. The name asked for is that of its parent, so climbing
+    // to the document element would show here too.
+    EXPECT_TRUE(Helper::GetXMLElement(QVariant::fromValue(b), "a").isNull());
+    // In text only the root counts, not a child that happens to have the name.
+    EXPECT_TRUE(Helper::GetXMLElement(QString("<a><b/></a>"), "b").isNull());
+    EXPECT_EQ(Helper::GetXMLElement(QString("<a/>"), "a").nodeName(), "a");
+    EXPECT_TRUE(Helper::GetXMLElement(QVariant(), "").isNull());
 }
 
 TEST(Helper, FileBytes)
@@ -113,7 +150,16 @@
     ASSERT_TRUE(Helper::WriteFileBytes(path, QByteArray("abc")));
     EXPECT_EQ(Helper::ReadFileBytes(path), QByteArray("abc"));
     EXPECT_FALSE(Helper::WriteFileBytes(dir.filePath("no/such/file"), QByteArray("x")));
+    // Bytes that a text-mode write or a null-terminated copy would damage. The length is given
+    // because the array would otherwise end at the null byte.
+    const QByteArray bytes("a\0b\r\n\x1a\xff", 7);
+    ASSERT_TRUE(Helper::WriteFileBytes(path, bytes));
+    EXPECT_EQ(Helper::ReadFileBytes(path), bytes);
     ASSERT_TRUE(Helper::WriteFileBytes(path, QByteArray()));
+    // Without this check a write that deleted the file would pass as well, since a missing file
+    // raises the same error and also has size 0.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
     // An existing file of zero bytes raises the same error type as a missing one, so callers
     // cannot read an empty file as an empty array.
     EXPECT_THROW(Helper::ReadFileBytes(path), com::ComError);
@@ -124,18 +170,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("text.txt");
+    const QString expected = QString("caf") + QChar(0xE9) + " " + QChar(0x20AC);
+    MessageRecorder recorder;
     // The byte E9 followed by a blank is not valid UTF-8, which forces the fallback, where 80 is
     // the euro sign.
     ASSERT_TRUE(Helper::WriteFileBytes(path, QByteArray("caf\xe9 \x80")));
-    EXPECT_EQ(Helper::ReadTextFile(path), QString("caf") + QChar(0xE9) + " " + QChar(0x20AC));
+    EXPECT_EQ(Helper::ReadTextFile(path), expected);
+    // The same text in UTF-8. A helper that always took Windows-1252 would pass the check above but
+    // give nine characters here instead of six.
+    ASSERT_TRUE(Helper::WriteFileBytes(path, QByteArray("caf\xc3\xa9 \xe2\x82\xac")));
+    EXPECT_EQ(Helper::ReadTextFile(path), expected);
+    // One invalid byte at the end sends the whole file to the fallback, including the pair C3 A9,
+    // which would be valid by itself.
+    ASSERT_TRUE(Helper::WriteFileBytes(path, QByteArray("\xc3\xa9 \xe9")));
+    EXPECT_EQ(Helper::ReadTextFile(path), QString(QChar(0xC3)) + QChar(0xA9) + " " + QChar(0xE9));
+    // The fallback is not a failure, so nothing has been reported up to here.
+    EXPECT_TRUE(recorder.messages().isEmpty());
 
-    QStringList messages;
-    UiHooks::setMessageHook([&messages](const QString& message) { messages << message; });
     EXPECT_EQ(Helper::ReadTextFile(dir.filePath("missing.txt")), "");
-    // The hook holds a reference to the local list, so it has to be removed before the list goes
-    // out of scope.
-    UiHooks::setMessageHook({});
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(recorder.messages().size(), 1);
 }
 
 } // namespace
